The copy benchmark accepts any database through --db, but the month it copies is fixed at June 2025. On a database whose bookings lie in other years, the interval copy, the stops during it and the earlier way with --old therefore measure a month with few or no bookings, which makes the figures misleading. Let the user choose the month with --month YYYY-MM. All of these runs should use that month, and the results heading should name it. Without the option, June 2025 is still copied. A value that is no valid month gets the usage message.

The month is the constant kMonth, from 2025-06-01 00:00:00 to 2025-06-30 23:59:59. Its comment justifies the choice by the sample's three years, so it suits the databases the benchmark generates. The program also takes --db PATH, and nothing guarantees that such a file has any bookings in June 2025. On a database that ends in 2023, the interval copy would keep no dated booking at all, and its ratio to the compaction would look better than a real month's copy deserves.

The same month also appears a second time. oldIntervalCopy deletes the bookings outside it with the literals #2025-06-01 00:00:00# and #2025-06-30 23:59:59# written into the SQL text. If only the constant became adjustable, the earlier way would go on copying June 2025 while the new way copied another month, and the two ratios would no longer be comparable. The choice therefore has to live in one place, from which both the CopyInterval and the SQL literals are derived.

I replace the constant with a small struct holding a year and a month number, with 2025 and 6 as defaults. Its interval() gives what copyDatabase takes, and first() and last() give the same two moments as text for the DELETE statements. The text is built from the numbers the struct holds, so I need no formatting function for DateTime. The length of the month is worked out from the year and the number, including the Gregorian leap-year rule, because the last moment must fall on the real last day.

The chosen month becomes a variable at namespace scope, which main sets while it reads the arguments. Passing it as a parameter would be tidier in principle, but best takes its step as a plain function pointer with only the folder as argument. The signature of every step would have to change for a value that stays the same for the whole process. inChild forks the process, so each child inherits the value main has set. Nothing assigns it after the argument loop, so every contender sees the same month.

An option with two free dates would be more general, but the benchmark is about copying one month, and its heading says so. Two dates would also bring questions about times of day and reversed ends that add nothing to the measurement. Picking a month automatically from the database would need a query before the runs, and it would make results from two files harder to compare. A value typed as YYYY-MM is explicit and easy to repeat.

With no option given, interval() yields 2025-06-01 00:00:00 to 2025-06-30 23:59:59, exactly the constant's two moments, and first() and last() yield the same text that stands in the two DELETE statements today. Existing invocations therefore copy the same rows as before. The only difference they show is the heading, which reads "one month copied, 2025-06 (best of runs)" instead of "one month copied (best of runs)". I want the month printed, because a saved result is hard to interpret without it once it can vary.

With --month 2024-02, the present argument loop does not know the option, so it prints the usage line and returns 2. Under the new code, monthFrom gives year 2024 and number 2, lastDay() gives 29, and the interval runs to 2024-02-29 23:59:59. The earlier way then deletes bookings before #2024-02-01 00:00:00# and after #2024-02-29 23:59:59#, so both ways apply the same bounds. For 2023-02 the last day is 28.

The parser is deliberately strict: seven characters, digits with a dash in the fifth position, and a month from 1 to 12. Otherwise atoi would quietly turn a typing mistake into a number, and a long benchmark would run on the wrong month. The values 2024-2, 2024-13 and 2024/02 are all refused. A refused value fails the condition of the --month branch and falls through to the existing usage message with exit status 2, as does --month with nothing after it. The usage text has to list the new option as well.

The stop measurements need the same treatment. stopLatency fills its optional interval from the constant when the case is limited, and it should take the chosen month there. Otherwise the stops would be timed in a different copy from the one in the table above them. The whole-copy case leaves the interval empty and is unaffected. A valid month without bookings is still accepted, since the user has asked for it, and the heading shows which month it was.

A check should pin down that the default gives the two June moments unchanged, that February ends on 29 in 2024 and in 2000 but on 28 in 2023 and 1900, and that April ends on 30 and December on 31. It should also confirm that malformed values end with the usage message and status 2. Finally, running --old with a month other than June on a small database should leave the same dated bookings in both copies, which would show that the SQL text and the interval agree.

@@ -2,8 +2,10 @@
 // copy built from the rows it keeps, then the compaction of the database)
 // against the compaction of the same database alone, at 1,000,000 and
 // 3,000,000 bookings (--bookings N,N) or on given databases (--db PATH,
-// repeatable); with --old also the earlier way of the interval copy (the
-// whole file copied, the bookings outside deleted, the copy vacuumed, then
+// repeatable); the month is June 2025 unless --month YYYY-MM names another,
+// for a given database whose bookings lie in other years; with --old also
+// the earlier way of the interval copy (the whole file copied, the bookings
+// outside deleted, the copy vacuumed, then
 // the compaction). Each contender starts from a fresh copy of the database
 // (not timed) and runs in a child process of its own in $TMPDIR; best of
 // --runs (2).
@@ -35,8 +37,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The month copied: June 2025, inside the sample's three years.
-const CopyInterval kMonth{{2025, 6, 1, 0, 0, 0}, {2025, 6, 30, 23, 59, 59}};
+// A calendar month: June 2025, inside the sample's three years, unless set.
+struct Month {
+    int year = 2025, number = 6;
+
+    int lastDay() const {
+        if (number == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return number == 4 || number == 6 || number == 9 || number == 11 ? 30 : 31;
+    }
+    CopyInterval interval() const { return {{year, number, 1, 0, 0, 0}, {year, number, lastDay(), 23, 59, 59}}; }
+    // "2025-06", as --month takes it.
+    std::string name() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d", year, number);
+        return text;
+    }
+    // The two ends of interval() as they stand in a #date# literal.
+    std::string first() const { return name() + "-01 00:00:00"; }
+    std::string last() const { return name() + "-" + std::to_string(lastDay()) + " 23:59:59"; }
+};
+
+// The month copied. Set from the command line before the first run; the
+// child processes inherit it.
+Month copiedMonth;
+
+// The month written as YYYY-MM; nothing for anything else.
+std::optional<Month> monthFrom(const std::string& value) {
+    const char* digits = "0123456789";
+    if (value.size() != 7 || value[4] != '-' || value.find_first_not_of(digits) != 4 ||
+        value.find_first_not_of(digits, 5) != std::string::npos)
+        return std::nullopt;
+    const Month month{std::atoi(value.c_str()), std::atoi(value.c_str() + 5)};
+    if (month.number < 1 || month.number > 12) return std::nullopt;
+    return month;
+}
 
 // A job's world on the database `folder`/bok.db.
 struct Job {
@@ -53,7 +87,7 @@
 
 bool intervalCopy(const std::string& folder) {
     Job job(folder);
-    return copyDatabase(job.ctx, folder + "/month.db", kMonth).end == CopyEnd::Copied;
+    return copyDatabase(job.ctx, folder + "/month.db", copiedMonth.interval()).end == CopyEnd::Copied;
 }
 
 bool compactionAlone(const std::string& folder) {
@@ -72,7 +106,8 @@
     bool ok = d.BeginTrans().ok();
     for (const char* table : {"PrelBokning", "Bokning"}) {
         const std::string from = std::string("DELETE FROM ") + table + " WHERE StartTid ";
-        ok = ok && d.Execute(from + "< #2025-06-01 00:00:00#").ok() && d.Execute(from + "> #2025-06-30 23:59:59#").ok();
+        ok = ok && d.Execute(from + "< #" + copiedMonth.first() + "#").ok() &&
+             d.Execute(from + "> #" + copiedMonth.last() + "#").ok();
     }
     ok = ok && d.CommitTrans().ok() && d.Vacuum().ok() && d.Close().ok();
     return ok && compactDatabase(job.ctx).compacted();
@@ -121,7 +156,7 @@
     progress.when = c.when;
     job.ctx.progress = &progress;
     std::optional<CopyInterval> interval;
-    if (c.limited) interval = kMonth;
+    if (c.limited) interval = copiedMonth.interval();
     const CopyOutcome outcome = copyDatabase(job.ctx, folder + "/copy.db", interval);
     const auto end = Clock::now();
     if (!progress.asked || outcome.end != CopyEnd::Stopped || fs::exists(folder + "/copy.db")) return -1;
@@ -138,7 +173,8 @@
         return 1;
     }
     std::printf("database %s: %.0f MB\n", original.c_str(), static_cast<double>(fs::file_size(original)) / 1e6);
-    std::printf("%-58s %10s %10s\n", "one month copied (best of runs)", "seconds", "peak MB");
+    const std::string heading = "one month copied, " + copiedMonth.name() + " (best of runs)";
+    std::printf("%-58s %10s %10s\n", heading.c_str(), "seconds", "peak MB");
     const auto line = [](const char* what, const bench::ChildRun& run) {
         std::printf("%-58s %10.3f %10ld\n", what, run.seconds, run.peakKb / 1024);
     };
@@ -197,8 +233,12 @@
             runs = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--old")) {
             old = true;
+        } else if (!std::strcmp(argv[i], "--month") && i + 1 < argc && monthFrom(argv[i + 1])) {
+            copiedMonth = *monthFrom(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: vexla-bench-copy [--bookings N,N] [--db PATH]... [--runs N] [--old]\n");
+            std::fprintf(stderr,
+                         "usage: vexla-bench-copy [--bookings N,N] [--db PATH]... [--month YYYY-MM] [--runs N] "
+                         "[--old]\n");
             return 2;
         }
     }
